The wire tests check where a malformed JSON body is refused, but the table of refusals sends each body only with a Content-Length. A reader that miscounted positions in a chunked body would pass it. The faults also sit in one large table inside a single test, so a failure says little about which kind of body broke. We want these JSON faults grouped into tests by kind, each with the same exact answer required whether the body arrives whole or in small chunks, and each group confirming that no component was touched. No existing check may be lost.

The weak spot is the table in AnswersByRouteHeadersAndBody. Next to its routing cases it holds 36 bodies that the strict JSON reader refuses, and 3 more that are read without a JSON fault. Every refused entry is built with post, which declares a Content-Length, and repeats the status 409, the deserialize_error wrapper and the kJson content type. The only parts that differ are the name, the route, the body and the fault text.

The repetition hides a gap. Each of those entries pins a line and a column, yet none of them arrives chunked. The nesting loops in MalformedJsonAtEveryNestingLevel share the gap, because they also send their arrays and objects through post. A position is a count over the whole text, so it is exactly the value that goes wrong if a body is ever read piece by piece.

Take the body ["redis","x"] sent to /status, which must be refused with "trailing characters at line 1 column 10". It is 13 bytes long. Today it goes out once with its length, and the answer is compared once. Sent in chunks of seven bytes, its first chunk ends after the s of redis, and column 10 is the third byte of the second chunk. A reader that started counting again at each chunk would report column 3, and nothing in the table would notice.

The two-line body is a good second example. It has a line feed after the opening brace and the number 5 at line 2 column 11. In chunks of seven bytes, the first chunk contains the line feed and the second contains the 5. With both forms sent, the line count must survive the chunk boundary as well as the column count. With today's entry only the declared-length form is exercised.

I expect the chunked form to pass with the program as it stands. parse_json_body takes the whole text as one string_view, so the reader works on an assembled body and has no knowledge of chunks. The wire cases already send a compressed body in seven-byte chunks and expect an ordinary answer, so that chunk size is nothing new for the server either.

To send both forms without writing every entry twice, I want a small record, JsonFault, with just the four things that vary: what, route, body and text. A fixture member, expect_fault, turns one record into two exchanges and holds both to the same 409 answer. The chunked one has ", chunked" added to its name, so a failure shows which form broke. The alternative of adding chunked duplicates to the WireCase table would double a table that is already hard to read, and the two copies of a position could drift apart.

The second problem is the size of that one test. Array bodies, wrong types, key faults and syntax faults all report under a single test name, and one check after the last case says whether any component was reached. If that check fails, any entry in the table could be the cause. I would split the faults into four tests, one for each kind of body, each ending with its own check of the components.

Splitting has a cost. The fixture holds a BusProgram in bus_, and GoogleTest builds a fresh fixture for each test, so four more tests probably mean four more starts of the program. I accept that, because each group then begins with untouched components and its final check speaks for that group alone. One test per fault would make the names finer still, but 36 starts is too much for the little it adds.

Three entries stay where they are, because they are not JSON faults. The array ["redis"] is answered 200, the array ["Redis"] is refused with 403 as an unserved name, and the object with unknown keys around the name is answered 200. They describe what the route does with a body that was read, which is what AnswersByRouteHeadersAndBody is about. The comment above them has to change, since "short and long" would no longer describe what follows it.

One entry moves to a different group than its name suggests. "Array without a comma inside a skipped value" is an object whose unknown key x holds [1 2], so the record itself is not in array form. It belongs with the missing colon and the missing comma among the syntax faults. Its body and its expected text, column 24 included, stay as they are.

The check that nothing was touched needs care too. It is written out by hand at the end of several tests as a /status request for "all" whose body must equal kAllUninitialized, and the status code of that answer is not compared there. The four new tests would add four more copies. I would put it in one fixture member, expect_untouched, which compares the body and also requires 200. The entry "status all" already expects that code for the same request, so the added requirement is safe.

Using that member at the end of the existing fixture tests keeps the meaning the same in each place. Where an alive check comes just before it, that check stays. In RefusedBodiesReachNoHandler and HalfClosedAndSilentConnections the log is copied before the status request is made, so the extra request cannot disturb what is asserted about the log. In the test that stops and continues the program, the member runs after the loop, as the present line does.

The nesting loops can use expect_fault directly. For one level of arrays the prefix is 20 characters, the bracket is at 21, the 1 at 22, the comma at 23 and the unexpected bracket at 24, which agrees with 23 + n. That expression and 21 + 5 * n stay untouched, and each of the 20 levels is now sent both ways. I leave the body of 4000 open objects in its present form: in seven-byte chunks it would mostly exercise framing overhead, which is a different subject.

What these tests must pin down is therefore precise: for each listed fault the same status, the same text with its line and column, and the same content type in both forms, followed by a component status that is still entirely uninitialized. All expected texts are carried over character for character, including the escaped quotes in the messages about strings, because they are compared byte for byte. Everything involved is local to this test file or already used in it, so neither the program nor the shared wire cases have to change.

@@ -39,6 +39,14 @@
 
 std::string deserialize_error(const std::string& text) { return err("Json deserialize error: " + text); }
 
+// A body the JSON reader refuses.
+struct JsonFault {
+  std::string what;
+  std::string route;
+  std::string body;
+  std::string text;  // the fault and its position, as they stand in the answer
+};
+
 class OrvikBusWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,31 @@
     return c.read(60s);
   }
   RawResponse alive() { return exchange(request("GET", "/alive", "Host: 127.0.0.1:{port}\r\n")); }
+
+  // Every component is as the fresh root left it.
+  void expect_untouched() {
+    auto r = exchange(post("/status", R"({"name":"all"})"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kAllUninitialized);
+  }
+
+  // The same refusal, position included, whether the body comes whole or in chunks of seven bytes: lines
+  // and columns count over the whole body, not over the piece a fault lies in.
+  void expect_fault(const JsonFault& f) {
+    const std::string answer = deserialize_error(f.text);
+    expect_answer(port_, {f.what, post(f.route, f.body), 409, answer, kJson});
+    expect_answer(port_, {f.what + ", chunked",
+                          request("POST", f.route,
+                                  "Host: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
+                                  "Transfer-Encoding: chunked\r\n",
+                                  chunked(f.body, 7)),
+                          409, answer, kJson});
+  }
+  // Each of them, and that none reached a component.
+  void expect_faults(const std::vector<JsonFault>& faults) {
+    for (const auto& f : faults) expect_fault(f);
+    expect_untouched();
+  }
 
   std::unique_ptr<BusProgram> bus_;
   std::uint16_t port_ = 0;
@@ -73,99 +106,12 @@
       {"GET logs", request("GET", "/logs", H), 404, "", ""},
       {"unknown path under a route", post("/status/all", R"({"name":"all"})"), 404, "", ""},
 
-      // The array form, short and long.
+      // Other bodies that read well: the array form, and unknown keys. (The faults have tests of their own.)
       {"array", post("/status", R"(["redis"])"), 200, "uninitialized", ""},
       {"array refused name", post("/status", R"(["Redis"])"), 403, "", ""},
-      {"empty array", post("/status", "[]"), 409,
-       deserialize_error("invalid length 0, expected struct StatusAPIResquestBody with 1 element at line 1 column 2"),
-       kJson},
-      {"array too long", post("/status", R"(["redis","x"])"), 409,
-       deserialize_error("trailing characters at line 1 column 10"), kJson},
-      {"start array too long", post("/start", R"(["redis",null,"extra"])"), 409,
-       deserialize_error("trailing characters at line 1 column 15"), kJson},
-      {"array without a comma after the last field", post("/status", R"(["redis" "x"])"), 409,
-       deserialize_error("trailing characters at line 1 column 10"), kJson},
-      {"array without a comma inside a skipped value", post("/status", R"({"name":"redis","x":[1 2]})"), 409,
-       deserialize_error("expected `,` or `]` at line 1 column 24"), kJson},
-      {"reinitialize short array", post("/reinitialize", R"(["orvik-core"])"), 409,
-       deserialize_error("invalid length 1, expected struct ReinitAPIResquestBody with 4 elements at line 1 column 14"),
-       kJson},
-      {"reconfigure short array", post("/reconfigure", R"(["redis"])"), 409,
-       deserialize_error(
-           "invalid length 1, expected struct ReconfigureAPIRequestBody with 2 elements at line 1 column 9"),
-       kJson},
-      {"modify short array", post("/modify", R"(["redis","port"])"), 409,
-       deserialize_error("invalid length 2, expected struct ModifyAPIResquestBody with 3 elements at line 1 column 16"),
-       kJson},
-      {"uninstall empty array", post("/uninstall", "[]"), 409,
-       deserialize_error("invalid length 0, expected struct UninstallAPIResquestBody with 1 element at line 1 column 2"),
-       kJson},
-      {"logs empty array", post("/logs", "[]"), 409,
-       deserialize_error("invalid length 0, expected struct LogAPIRequestBody with 2 elements at line 1 column 2"),
-       kJson},
-      {"array with a number as text", post("/logs", R"(["redis","20"])"), 409,
-       deserialize_error(R"(invalid type: string \"20\", expected u64 at line 1 column 13)"), kJson},
-      {"array with a number for a boolean", post("/start", R"(["redis",5])"), 409,
-       deserialize_error("invalid type: integer `5`, expected a boolean at line 1 column 10"), kJson},
-
-      // Wrong types and numbers as strings.
-      {"boolean for name", post("/status", R"({"name":true})"), 409,
-       deserialize_error("invalid type: boolean `true`, expected a string at line 1 column 12"), kJson},
-      {"null for name", post("/stop", R"({"name":null})"), 409,
-       deserialize_error("invalid type: null, expected a string at line 1 column 12"), kJson},
-      {"text for a boolean", post("/reinitialize", R"({"name":"orvik-core","force":"true"})"), 409,
-       deserialize_error(R"(invalid type: string \"true\", expected a boolean at line 1 column 35)"), kJson},
-      {"number for a boolean", post("/reinitialize", R"({"name":"orvik-core","purge":1})"), 409,
-       deserialize_error("invalid type: integer `1`, expected a boolean at line 1 column 30"), kJson},
-      {"number for a path", post("/reconfigure", R"({"name":"redis","file_path":7})"), 409,
-       deserialize_error("invalid type: integer `7`, expected a string at line 1 column 29"), kJson},
-      {"number for a value", post("/modify", R"({"name":"redis","field":"port","value":6380})"), 409,
-       deserialize_error("invalid type: integer `6380`, expected a string at line 1 column 43"), kJson},
-      {"negative text for lines", post("/logs", R"({"name":"redis","lines":"-1"})"), 409,
-       deserialize_error(R"(invalid type: string \"-1\", expected u64 at line 1 column 28)"), kJson},
-      {"leading zero", post("/logs", R"({"name":"redis","lines":01})"), 409,
-       deserialize_error("invalid number at line 1 column 26"), kJson},
-      {"bare number", post("/status", "5"), 409,
-       deserialize_error("invalid type: integer `5`, expected struct StatusAPIResquestBody at line 1 column 1"),
-       kJson},
-      {"bare null", post("/uninstall", "null"), 409,
-       deserialize_error("invalid type: null, expected struct UninstallAPIResquestBody at line 1 column 4"), kJson},
-
-      // Missing, duplicate and unknown keys.
-      {"missing value", post("/modify", R"({"name":"redis","field":"port"})"), 409,
-       deserialize_error("missing field `value` at line 1 column 31"), kJson},
-      {"missing name comes first", post("/modify", R"({"value":"1","field":"port"})"), 409,
-       deserialize_error("missing field `name` at line 1 column 28"), kJson},
-      {"duplicate lines", post("/logs", R"({"name":"redis","lines":1,"lines":2})"), 409,
-       deserialize_error("duplicate field `lines` at line 1 column 33"), kJson},
-      {"duplicate force", post("/reinitialize", R"({"name":"redis","force":true,"force":true})"), 409,
-       deserialize_error("duplicate field `force` at line 1 column 36"), kJson},
-      {"duplicate refused name", post("/start", R"({"name":"x","name":"redis"})"), 409,
-       deserialize_error("duplicate field `name` at line 1 column 18"), kJson},
       {"unknown keys around the name",
        post("/status", R"({"x":{"y":[null,true,"s",-1.5e3,{}]},"name":"redis","z":"\u00e9\n"})"), 200,
        "uninitialized", ""},
-      {"unknown key with a malformed value", post("/status", R"({"name":"redis","x":[1,}})"), 409,
-       deserialize_error("expected value at line 1 column 24"), kJson},
-      {"unknown key with a bad escape", post("/status", R"({"x":"\q","name":"redis"})"), 409,
-       deserialize_error("invalid escape at line 1 column 8"), kJson},
-
-      // Syntax faults.
-      {"missing colon", post("/status", R"({"name" "redis"})"), 409,
-       deserialize_error("expected `:` at line 1 column 9"), kJson},
-      {"missing comma", post("/status", R"({"name":"redis" "x":1})"), 409,
-       deserialize_error("expected `,` or `}` at line 1 column 17"), kJson},
-      {"trailing comma", post("/status", R"({"name":"redis",})"), 409,
-       deserialize_error("trailing comma at line 1 column 17"), kJson},
-      {"number as key", post("/status", "{1:2}"), 409, deserialize_error("key must be a string at line 1 column 2"),
-       kJson},
-      {"broken literal", post("/status", R"({"name":tru})"), 409, deserialize_error("expected ident at line 1 column 12"),
-       kJson},
-      {"control character", post("/status", "{\"name\":\"re\tdis\"}"), 409,
-       deserialize_error(R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12)"),
-       kJson},
-      {"second line", post("/status", "{\n  \"name\": 5\n}"), 409,
-       deserialize_error("invalid type: integer `5`, expected a string at line 2 column 11"), kJson},
   };
   cases.insert(cases.end(), program_cases.begin(), program_cases.end());
 
@@ -187,8 +133,93 @@
   for (const auto& c : cases) expect_answer(port_, c);
 
   // Nothing of that reached a component.
-  auto after = exchange(post("/status", R"({"name":"all"})"));
-  EXPECT_EQ(after.body, kAllUninitialized);
+  expect_untouched();
+}
+
+// The array form: too short, too long, or with a value of the wrong type in a field's place.
+TEST_F(OrvikBusWire, RefusesFaultyArrayBodies) {
+  expect_faults({
+      {"empty array", "/status", "[]",
+       "invalid length 0, expected struct StatusAPIResquestBody with 1 element at line 1 column 2"},
+      {"array too long", "/status", R"(["redis","x"])", "trailing characters at line 1 column 10"},
+      {"start array too long", "/start", R"(["redis",null,"extra"])", "trailing characters at line 1 column 15"},
+      {"array without a comma after the last field", "/status", R"(["redis" "x"])",
+       "trailing characters at line 1 column 10"},
+      {"reinitialize short array", "/reinitialize", R"(["orvik-core"])",
+       "invalid length 1, expected struct ReinitAPIResquestBody with 4 elements at line 1 column 14"},
+      {"reconfigure short array", "/reconfigure", R"(["redis"])",
+       "invalid length 1, expected struct ReconfigureAPIRequestBody with 2 elements at line 1 column 9"},
+      {"modify short array", "/modify", R"(["redis","port"])",
+       "invalid length 2, expected struct ModifyAPIResquestBody with 3 elements at line 1 column 16"},
+      {"uninstall empty array", "/uninstall", "[]",
+       "invalid length 0, expected struct UninstallAPIResquestBody with 1 element at line 1 column 2"},
+      {"logs empty array", "/logs", "[]",
+       "invalid length 0, expected struct LogAPIRequestBody with 2 elements at line 1 column 2"},
+      {"array with a number as text", "/logs", R"(["redis","20"])",
+       R"(invalid type: string \"20\", expected u64 at line 1 column 13)"},
+      {"array with a number for a boolean", "/start", R"(["redis",5])",
+       "invalid type: integer `5`, expected a boolean at line 1 column 10"},
+  });
+}
+
+// Wrong types, numbers as strings, and whole bodies that are no record.
+TEST_F(OrvikBusWire, RefusesValuesOfTheWrongType) {
+  expect_faults({
+      {"boolean for name", "/status", R"({"name":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 12"},
+      {"null for name", "/stop", R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {"text for a boolean", "/reinitialize", R"({"name":"orvik-core","force":"true"})",
+       R"(invalid type: string \"true\", expected a boolean at line 1 column 35)"},
+      {"number for a boolean", "/reinitialize", R"({"name":"orvik-core","purge":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+      {"number for a path", "/reconfigure", R"({"name":"redis","file_path":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 29"},
+      {"number for a value", "/modify", R"({"name":"redis","field":"port","value":6380})",
+       "invalid type: integer `6380`, expected a string at line 1 column 43"},
+      {"negative text for lines", "/logs", R"({"name":"redis","lines":"-1"})",
+       R"(invalid type: string \"-1\", expected u64 at line 1 column 28)"},
+      {"leading zero", "/logs", R"({"name":"redis","lines":01})", "invalid number at line 1 column 26"},
+      {"bare number", "/status", "5",
+       "invalid type: integer `5`, expected struct StatusAPIResquestBody at line 1 column 1"},
+      {"bare null", "/uninstall", "null",
+       "invalid type: null, expected struct UninstallAPIResquestBody at line 1 column 4"},
+  });
+}
+
+// Missing and duplicate keys, and unknown ones whose skipped value is malformed.
+TEST_F(OrvikBusWire, RefusesFaultyKeys) {
+  expect_faults({
+      {"missing value", "/modify", R"({"name":"redis","field":"port"})",
+       "missing field `value` at line 1 column 31"},
+      {"missing name comes first", "/modify", R"({"value":"1","field":"port"})",
+       "missing field `name` at line 1 column 28"},
+      {"duplicate lines", "/logs", R"({"name":"redis","lines":1,"lines":2})",
+       "duplicate field `lines` at line 1 column 33"},
+      {"duplicate force", "/reinitialize", R"({"name":"redis","force":true,"force":true})",
+       "duplicate field `force` at line 1 column 36"},
+      {"duplicate refused name", "/start", R"({"name":"x","name":"redis"})",
+       "duplicate field `name` at line 1 column 18"},
+      {"unknown key with a malformed value", "/status", R"({"name":"redis","x":[1,}})",
+       "expected value at line 1 column 24"},
+      {"unknown key with a bad escape", "/status", R"({"x":"\q","name":"redis"})",
+       "invalid escape at line 1 column 8"},
+  });
+}
+
+TEST_F(OrvikBusWire, RefusesSyntaxFaults) {
+  expect_faults({
+      {"array without a comma inside a skipped value", "/status", R"({"name":"redis","x":[1 2]})",
+       "expected `,` or `]` at line 1 column 24"},
+      {"missing colon", "/status", R"({"name" "redis"})", "expected `:` at line 1 column 9"},
+      {"missing comma", "/status", R"({"name":"redis" "x":1})", "expected `,` or `}` at line 1 column 17"},
+      {"trailing comma", "/status", R"({"name":"redis",})", "trailing comma at line 1 column 17"},
+      {"number as key", "/status", "{1:2}", "key must be a string at line 1 column 2"},
+      {"broken literal", "/status", R"({"name":tru})", "expected ident at line 1 column 12"},
+      {"control character", "/status", "{\"name\":\"re\tdis\"}",
+       R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12)"},
+      {"second line", "/status", "{\n  \"name\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 11"},
+  });
 }
 
 TEST_F(OrvikBusWire, BodySizeLimit) {
@@ -217,14 +248,14 @@
   const std::string prefix = R"({"name":"redis","x":)";  // 20 characters
   for (int n = 1; n <= 20; ++n) {
     std::string arrays = prefix + std::string(n, '[') + "1," + std::string(n, ']') + "}";
-    expect_answer(port_, {"arrays " + std::to_string(n), post("/status", arrays), 409,
-                          deserialize_error("expected value at line 1 column " + std::to_string(23 + n)), kJson});
+    expect_fault({"arrays " + std::to_string(n), "/status", arrays,
+                  "expected value at line 1 column " + std::to_string(23 + n)});
     std::string objects = prefix;
     for (int k = 0; k < n; ++k) objects += R"({"a":)";
     // Appended, not "..." + std::string: GCC 12 warns falsely there (-Wrestrict, GCC bug 105329).
     objects.append("}").append(n, '}').append("}");
-    expect_answer(port_, {"objects " + std::to_string(n), post("/status", objects), 409,
-                          deserialize_error("expected value at line 1 column " + std::to_string(21 + 5 * n)), kJson});
+    expect_fault({"objects " + std::to_string(n), "/status", objects,
+                  "expected value at line 1 column " + std::to_string(21 + 5 * n)});
   }
 
   // Cut short anywhere, at every level of objects and arrays, inside strings, numbers and literals.
@@ -262,7 +293,7 @@
   EXPECT_EQ(open_arrays.body.rfind(R"({"error":"Json deserialize error: )", 0), 0u) << open_arrays.body;
 
   EXPECT_EQ(alive().body, kAlive);
-  EXPECT_EQ(exchange(post("/status", R"({"name":"all"})")).body, kAllUninitialized);
+  expect_untouched();
 }
 
 TEST_F(OrvikBusWire, RefusedBodiesReachNoHandler) {
@@ -284,7 +315,7 @@
   std::string log = bus_->log_text();
   EXPECT_EQ(log.find("received "), std::string::npos) << log;
   EXPECT_NE(log.find("ContentType"), std::string::npos) << log;
-  EXPECT_EQ(exchange(post("/status", R"({"name":"all"})")).body, kAllUninitialized);
+  expect_untouched();
 }
 
 TEST_F(OrvikBusWire, SlowSendersAreCutOffWhileAliveAnswers) {
@@ -343,7 +374,7 @@
   EXPECT_TRUE(endless_head.closed_by_peer(60s));
 
   EXPECT_EQ(alive().body, kAlive);
-  EXPECT_EQ(exchange(post("/status", R"({"name":"all"})")).body, kAllUninitialized);
+  expect_untouched();
 }
 
 TEST_F(OrvikBusWire, RefusesFramingAndAddressesItCannotTrust) {
@@ -399,7 +430,7 @@
   // Nothing reached a handler but the whole request.
   std::string log = bus_->log_text();
   EXPECT_EQ(log.find("received start request"), std::string::npos) << log;
-  EXPECT_EQ(exchange(post("/status", R"({"name":"all"})")).body, kAllUninitialized);
+  expect_untouched();
 }
 
 // Requests sent together and then the client's leaving, all in the kernel before the program reads any of
@@ -443,7 +474,7 @@
     EXPECT_TRUE(client.closed_by_peer(10s));
     EXPECT_EQ(bus_->log_text().find(c.not_run), std::string::npos);
   }
-  EXPECT_EQ(exchange(post("/status", R"({"name":"all"})")).body, kAllUninitialized);
+  expect_untouched();
 }
 
 // The program under a descriptor limit of `limit` (hard and soft) from its start, on a root of its own.
